The glTF writer tests leave parts of what write_gltf promises unchecked. They look at the file only through assimp, which flips v back, so the stored (u, 1 - v) and the GLB or embedded-buffer JSON form are never examined directly. The first triangle's corners and the flat positions in text format are not checked, nor is the promised failure for values beyond single precision. Please cover these cases, keeping all the existing checks, so that a regression in the stored form or in the overflow handling shows up in this test.

The present checks see the file through a single pair of eyes. check_read_back writes the square, commits it, and hands the path to an Assimp::Importer; every later expectation reads from the aiScene that comes back. That is a good end-to-end test, but it only shows what assimp makes of the file, not what the file holds. For most values the two are the same, but for texture coordinates they are not.

write_gltf is documented to store TEXCOORD_0 as (u, 1 - v), to give GLB when binary is set and otherwise JSON with the buffer embedded, and to throw when a value is beyond single precision. The comment beside the texture coordinate checks says that assimp turns the stored v back into the OBJ convention. So the stored convention is tested only through assimp's own flip, and if that behaviour ever changed, the failure would point at the wrong side.

Vertex 1 shows this. Its mapping is (1.0, 0.125), so the file should hold (1.0, 0.875). Today the test sees u as 1 and v as 0.125 after the flip, and 0.875 never appears as a v in any check. With the new byte check, the test looks in the GLB for the float 1.0 followed by the float 0.875, which are the bytes 00 00 80 3F 00 00 60 3F. A file holding the unflipped pair would have 00 00 00 3E in the second half, and the search for that vertex would fail without assimp being involved.

I considered parsing the GLB properly: reading the JSON chunk, following the accessor to its buffer view and computing the offset of each element. That would be a small glTF reader inside a test, with its own bugs. The components of a two-float element are adjacent in the buffer however the attributes are laid out, so a search for the eight bytes of each pair is enough. It does assume a little-endian host, because glTF buffers are little-endian and the expected bytes come from the host's own floats.

The search is only useful if the pairs are distinctive. The stored pairs are (0, 1), (1, 0.875), (0.875, 0) and (-0.25, 0.25). The first is weak, because a 0 followed by a 1 also occurs in the unflipped coordinates where vertex 0 ends and vertex 1 begins. The other three occur neither in the unflipped coordinates nor in the flat positions built from them, so they carry the check. I keep the loop over all four because it stays uniform and still tests something true.

Exact bytes also need exact arithmetic. The texture coordinates are multiples of 1/8, so 1 - v is a multiple of 1/8 as well and converts to float without rounding. The existing comment explains the choice of values only for the u comparison, so it has to mention the byte search too; otherwise someone could later swap in 0.1 and get a puzzling mismatch in the last bit.

The container check is simple. A GLB starts with the four characters glTF, and a text file starts with an opening brace. For text I also look for "data:", since an embedded buffer is a data URI. Without that, a writer that put its buffer in a separate file could still read back correctly while the .gltf no longer stood alone. I do not decode the base64 text; the search for pairs in the binary file covers the stored coordinates, and the text file is still read back through assimp.

The byte check has to run while the file exists, so it goes just before the importer is created. The existing code takes care to delete the file before any assert. The new checks use EXPECT macros, which record a failure and carry on, so the removal further down still happens when one of them fails. An ASSERT inside the helper would also return only from the helper, but EXPECT reports every mismatched pair in one run.

On triangles, the test counts two faces but compares corners only for the second, which should be 0, 2, 3. A writer that got the first triangle's winding wrong would pass today. The first triangle is built as {0, 1, 2}, so I check those three indices in order beside the existing ones, in the same literal style. Literals are better here than reading the corners back from the surface, because the expected order is then visible in the test.

The flat flag is exercised only with binary set. Text and flat is the remaining combination of the two booleans, and check_read_back already takes both, so one more test that passes false and true completes the set. Its position comparison goes through mesh.position, which gives (u, v, 0) in the flat case, so vertex 1 is expected at (1, 0.125, 0).

For overflow I use 1e39, which is an ordinary finite double but exceeds the largest float, about 3.4e38. I put it once in a vertex's x and once in a vertex's u, because positions and texture coordinates are probably converted in separate places and a range check could be lost from either one. With x at 1e39 there is no expectation at all today; under the new tests write_gltf must throw in both the text and the binary format. The other texture coordinates in these tests are zero, so the oversized value is the only reason to refuse.

The documented exception is CliError with cannot_write_output. I expect any exception rather than naming that type, since where it is declared and how it exposes its code still has to be checked. The point pinned here is that the oversized value is refused instead of being written as infinity. Each format gets its own OutputFile, so a throw in one cannot affect the other. None of them is committed, and an OutputFile that is never committed removes its temporary file when it is destroyed, so these tests need no cleanup.

All of this lives in the test, and write_gltf itself is untouched. The comment at the top says that each test writes a mesh and reads it back, and that only the second triangle is compared. Both statements would become false, so it has to describe the byte checks and the refusal tests as well. If one of the new expectations fails, it shows a departure from the writer's documented behaviour, which is worth looking into before anyone adjusts the test.

@@ -1,14 +1,18 @@
 /*
- * Tests write_gltf end to end. Each test writes a two-triangle mesh to a temporary .gltf or .glb
- * file and reads it back with assimp. It then compares the vertex positions, texture coordinates
- * and the second triangle's corners against the FlattenedMesh. Square supplies the surface and one
+ * Tests write_gltf end to end. The read-back tests write a two-triangle mesh to a temporary .gltf
+ * or .glb file and read it back with assimp. They compare the vertex positions, texture coordinates
+ * and both triangles' corners against the FlattenedMesh. Square supplies the surface and one
  * four-corner face. check_read_back runs the write, commit and read cycle for the text, binary and
- * flat cases.
+ * flat cases, and check_bytes looks at the file as stored. The refusal tests expect write_gltf to
+ * throw for values that single precision cannot hold.
  */
 #include "writing/gltf_writer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -47,14 +51,42 @@
             std::vector<Polygon> faces{{0, 1, 2, 3}};
         };
 
-        // Writes the square and reads the file back with assimp.
+        // Checks the file as stored, which assimp's reading does not show: the container, and the
+        // texture coordinates before assimp flips them back.
+        void check_bytes(const fs::path& path, const FlattenedMesh& mesh,
+                         bool binary)
+        {
+            std::ifstream stream{path, std::ios::binary};
+            const std::string bytes{std::istreambuf_iterator<char>{stream},
+                                    std::istreambuf_iterator<char>{}};
+            if (!binary)
+            {
+                EXPECT_EQ(bytes.substr(0, 1), "{");
+                // The buffer is embedded in the JSON as a data URI.
+                EXPECT_NE(bytes.find("data:"), std::string::npos);
+                return;
+            }
+            EXPECT_EQ(bytes.substr(0, 4), "glTF");
+            for (const auto& uv : mesh.uv)
+            {
+                // TEXCOORD_0 holds (u, 1 - v) as two adjacent floats.
+                const float stored[2] = {static_cast<float>(uv[0]),
+                                         static_cast<float>(1.0 - uv[1])};
+                EXPECT_NE(bytes.find(reinterpret_cast<const char*>(stored), 0,
+                                     sizeof(stored)),
+                          std::string::npos)
+                    << "no (" << stored[0] << ", " << stored[1] << ")";
+            }
+        }
+
+        // Writes the square, checks the file's bytes and reads it back with assimp.
         void check_read_back(bool binary, bool flat)
         {
             const Square square;
             FlattenedMesh mesh{*square.surface, square.faces, {}, flat};
             // One UV per vertex, in vertex order. Every value is a multiple of 1/8 and so is
-            // exactly representable as a float, which lets the u comparison below use exact
-            // equality.
+            // exactly representable as a float, and so is 1 - v. This lets the u comparison below
+            // and the search in check_bytes use exact equality.
             mesh.uv = {nodara::Point<2>{{0.0, 0.0}},
                        nodara::Point<2>{{1.0, 0.125}},
                        nodara::Point<2>{{0.875, 1.0}},
@@ -72,6 +104,8 @@
                 write_gltf(mesh, binary, file);
                 file.commit();
             }
+            // Its checks are not fatal, so the file is still removed below when one fails.
+            check_bytes(path, mesh, binary);
             Assimp::Importer importer;
             const aiScene* scene = importer.ReadFile(path.string(), 0);
             // The file is removed before any assert, so a failing assert leaves no temporary file
@@ -99,6 +133,10 @@
                                 static_cast<float>(mesh.uv[v][1]));
             }
             ASSERT_EQ(read.mNumFaces, 2u);
+            // The first triangle was built as {0, 1, 2}.
+            EXPECT_EQ(read.mFaces[0].mIndices[0], 0u);
+            EXPECT_EQ(read.mFaces[0].mIndices[1], 1u);
+            EXPECT_EQ(read.mFaces[0].mIndices[2], 2u);
             // The second triangle was built as {0, 2, 3}; checking its corners in order shows the
             // index order survives the write.
             EXPECT_EQ(read.mFaces[1].mIndices[0], 0u);
@@ -120,5 +158,46 @@
         {
             check_read_back(true, true);
         }
+
+        TEST(GltfWriter, FlatPositionsInTextAreTheFlattening)
+        {
+            check_read_back(false, true);
+        }
+
+        // Finite as a double, but above the largest float, about 3.4e38.
+        constexpr double TOO_LARGE = 1e39;
+
+        // Expects write_gltf to throw in both formats. The files are never committed, so none is
+        // left behind.
+        void check_refused(const FlattenedMesh& mesh)
+        {
+            const auto path =
+                fs::temp_directory_path() /
+                ("gltf_writer_test_refused_" + std::to_string(::getpid()));
+            for (const bool binary : {false, true})
+            {
+                OutputFile file{path.string()};
+                EXPECT_ANY_THROW(write_gltf(mesh, binary, file));
+            }
+        }
+
+        TEST(GltfWriter, RefusesAPositionBeyondSinglePrecision)
+        {
+            const Square square;
+            nodara::TriangulatedSurfaceBuilder<3>::create(*square.surface)
+                ->set_point(1, nodara::Point<3>{{TOO_LARGE, 0.0, 0.25}});
+            FlattenedMesh mesh{*square.surface, square.faces, {}, false};
+            mesh.uv.resize(4);
+            check_refused(mesh);
+        }
+
+        TEST(GltfWriter, RefusesATextureCoordinateBeyondSinglePrecision)
+        {
+            const Square square;
+            FlattenedMesh mesh{*square.surface, square.faces, {}, false};
+            mesh.uv.resize(4);
+            mesh.uv[1] = nodara::Point<2>{{TOO_LARGE, 0.0}};
+            check_refused(mesh);
+        }
     }  // namespace
 }  // namespace tessaplan
